The report page script tests exercise scripts only inside script elements. A template can also carry script in an event attribute or a javascript: address, and no test shows that such script stays idle in the report window. The test of the alert, confirm and prompt dialogs also lacks the plain-view comparison that the file's opening comment promises, so it cannot show that its page would raise those boxes elsewhere. Please cover both, each checked against a plain browser view, and have the recorded boxes identify a prompt by its message.

The opening comment of this file makes a promise: every claim about the report window is checked against a plain browser view of the same page, so that a page that never tried cannot pass. I take that as the standard for the whole file and look for places where the tests fall short of it. I find two, and they belong together, because both are about which scripts and which dialogs the tests really exercise.

The first gap is the kind of script. The opening comment names a WebRTC connection and an endless loop of alerts, and the dialogs page also puts its calls in a script element. HTML has other places for script: an event attribute such as onerror or onclick, and a javascript: address in a frame. The engine reaches these by other paths than the one for script elements, so a test of script elements says little about them.

The second gap is the dialogs test. It loads a page that calls alert, confirm and prompt on a TReportPage with scripts turned on, expects the title "after false null", and expects watch.Seen to be empty. The title proves that the script ran to its end. Nothing proves, however, that this page would have produced boxes that the watch can see. If the watch missed prompt dialogs altogether, the empty Seen would look just the same.

For the first gap I add one test with a single template holding three marks, each reading "not run" at the start. A picture that does not exist has an onerror attribute, a frame has a javascript: address, and a button has an onclick attribute. Each of them writes "script ran" into its own mark. Separate marks matter, because a failure then says which route ran, while one shared mark would only say that some route did.

The picture and the frame act by themselves while the page loads, but the button needs a click. I do that from the question put to the page, which calls click() on the button and then returns the three marks joined by commas. AskPage runs its script in the application world, which works whatever the page's settings are, so the click happens in the locked window too. The handler itself belongs to the page, and that is the part that must not run.

In the report window the expected answer is "not run, not run, not run". In the plain view of the same page file it is "script ran, script ran, script ran". If the onerror handler alone ran in the window, the answer would be "script ran, not run, not run", and the comparison would print that. Today a template with such an onerror attribute is simply not tried by any test.

Timing needs some thought. In the window I ask only after the page's load has finished and its last paragraph is in the text. By then the missing picture has failed, and the click handler would run inside the click() call itself, so one answer is enough. In the plain view the frame's address may be evaluated a little later, so there I let AskPage repeat the question until all three marks have changed. Repeating the click is harmless, because the handler writes the same text again.

I considered having these handlers call alert and letting the watch count boxes. That would mix two questions, whether the script runs and whether a box shows, and TReportPage answers dialogs without a box in any case. A handler that did run could then go unnoticed. Changing a mark in the document shows the run directly, which is what this test is about.

For the second gap I load the same dialogs.html in a plain view after the existing checks. The watch closes each box with reject(), so the confirm answers false and the prompt answers null, and the title again becomes "after false null". That equality is useful in itself: the comment above the test says that the report page answers as a dismissed box would, and now a dismissed box is there to compare with.

The plain view should produce exactly three boxes, in the order of the calls. I assert the size before indexing into Seen, so that a missing box fails the test cleanly instead of reading past the end. The existing check that Seen is empty stays ahead of the plain load, so the boxes of the comparison cannot be confused with boxes of the report page.

To tell the three apart, the watch has to record something useful for a prompt. At present it records the text of a QMessageBox and the window title of any other dialog. A prompt should arrive as a QInputDialog, so its entry would be the class name followed by the title, and the message would be lost. I move the choice of text into a small function that also knows QInputDialog and takes its labelText(). A QMessageBox still gives its text, and any other dialog still gives its title.

The messages on the page are 'a', 'c' and 'p', which are poor things to search for. The entry for the alert would be "QMessageBox: a", and the letter a already occurs in the class name, so a search for it succeeds whatever the box says. I rename them to 'an alert', 'a question' and 'an entry'. The prompt's entry then becomes "QInputDialog: an entry" and can be found without doubt. The messages play no part in the title, so the expected "after false null" stays true.

There is one assumption about Qt here: that a plain QWebEngineView shows alert and confirm as a QMessageBox and prompt as a QInputDialog. I look for the message texts instead of comparing whole entries, so the check does not depend on how Qt words its window titles. It does depend on the prompt being a QInputDialog, which is probably how QWebEnginePage's default handler makes it.

No program code has to change for any of this, since the window is already meant to keep page scripts from running. What does change besides the tests is the opening comment, which should name the event attributes and the javascript: address next to the other two examples. The new include for QInputDialog is the only other requirement, and it comes from the same Qt widgets library as QMessageBox.

@@ -1,7 +1,8 @@
 // A report page's scripts do not run in the report window: a template's WebRTC connection
-// (which no request of the view's guard would show) sends nothing, and an endless loop of
-// alert boxes shows none. Each is checked against a plain browser view of the same page,
-// where the script does run, so that a page that never tried cannot pass.
+// (which no request of the view's guard would show) sends nothing, an endless loop of
+// alert boxes shows none, and script in an event attribute or a javascript: address stays
+// idle as well. Each is checked against a plain browser view of the same page, where the
+// script does run, so that a page that never tried cannot pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QHostAddress>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QString>
@@ -49,10 +51,7 @@
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog == nullptr || !dialog->isVisible()) continue;
-        Seen.push_back(dialog->metaObject()->className() + std::string(": ") +
-                       (qobject_cast<QMessageBox*>(dialog) != nullptr
-                            ? qobject_cast<QMessageBox*>(dialog)->text().toStdString()
-                            : dialog->windowTitle().toStdString()));
+        Seen.push_back(dialog->metaObject()->className() + std::string(": ") + TextOf(dialog).toStdString());
         dialog->reject();
       }
     });
@@ -61,6 +60,14 @@
   std::vector<std::string> Seen;
 
  private:
+  // What the dialog says: the message of a message box or of an input box (a script's
+  // prompt), the title of any other.
+  static QString TextOf(const QDialog* dialog) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) return box->text();
+    if (const auto* input = qobject_cast<const QInputDialog*>(dialog)) return input->labelText();
+    return dialog->windowTitle();
+  }
+
   QTimer timer_;
 };
 
@@ -135,6 +142,45 @@
   EXPECT_TRUE(server.hasPendingDatagrams()) << "the page's script never reached the listener: the test shows nothing";
 }
 
+// Script needs no script element: an event attribute and a javascript: address hold it
+// too. Each of the three has a mark of its own, so that a failure tells which one ran.
+TEST_F(ReportPageScriptsTest, EventAttributesAndAScriptAddressRunNothingInTheWindow) {
+  WriteFile(dir / "handlers.report",
+            "<h1>Handlers page</h1>\r\n"
+            "<p id=\"picture\">not run</p>\r\n"
+            "<p id=\"frame\">not run</p>\r\n"
+            "<p id=\"button\">not run</p>\r\n"
+            "<img src=\"missing.png\" alt=\"\""
+            " onerror=\"document.getElementById('picture').textContent = 'script ran'\">\r\n"
+            "<iframe src=\"javascript:void(parent.document.getElementById('frame').textContent = 'script ran')\">"
+            "</iframe>\r\n"
+            "<button type=\"button\" id=\"press\""
+            " onclick=\"document.getElementById('button').textContent = 'script ran'\">Press</button>\r\n"
+            "<p>After the handlers</p>\r\n");
+  // The picture fails and the frame opens while the page loads; the button is pressed
+  // here, before the marks are read.
+  const QString pressAndRead =
+      "document.getElementById('press').click();"
+      "['picture', 'frame', 'button'].map(function (id) {"
+      "  return document.getElementById(id).textContent;"
+      "}).join(', ')";
+
+  QWebEngineView* view = ShowInWindow("handlers");
+  ASSERT_TRUE(PageTextWith(view, "After the handlers").contains("After the handlers"));
+  EXPECT_EQ(AskPage(view, pressAndRead, [](const QString&) { return true; }).toStdString(),
+            "not run, not run, not run");
+  form.reset();
+
+  // The same page file in a plain view: all three run.
+  const std::string allRan = "script ran, script ran, script ran";
+  const std::unique_ptr<QWebEngineView> plain = ShowInPlainView(dir / "handlers.html");
+  EXPECT_EQ(AskPage(plain.get(), pressAndRead, [&allRan](const QString& marks) {
+              return marks.toStdString() == allRan;
+            }).toStdString(),
+            allRan)
+      << "not every script of the page ran: the test shows nothing for the others";
+}
+
 TEST_F(ReportPageScriptsTest, AnEndlessLoopOfAlertsShowsNoBoxAndThePageLoads) {
   WriteFile(dir / "alerts.report",
             "<h1>Before the loop</h1><script>for (;;) alert(1);</script><p>After the loop</p>\r\n");
@@ -157,7 +203,8 @@
 // a dismissed box would; the script goes on past them.
 TEST_F(ReportPageScriptsTest, TheReportPageAnswersScriptDialogsWithoutABox) {
   WriteFile(dir / "dialogs.html",
-            "<h1>Dialogs</h1><script>alert('a'); document.title = 'after ' + confirm('c') + ' ' + prompt('p', 'x');"
+            "<h1>Dialogs</h1><script>alert('an alert');"
+            "document.title = 'after ' + confirm('a question') + ' ' + prompt('an entry', 'x');"
             "</script>");
   TBoxWatch watch;
   QWebEngineView view;
@@ -173,6 +220,16 @@
   EXPECT_EQ(AskPage(&view, "document.title", [](const QString& title) { return !title.isEmpty(); }).toStdString(),
             "after false null");
   EXPECT_EQ(watch.Seen, std::vector<std::string>{});
+
+  // In a plain view the same page shows a box for each of the three; the watch dismisses
+  // them, and the script gets the answers the report page gave it.
+  const std::unique_ptr<QWebEngineView> plain = ShowInPlainView(dir / "dialogs.html");
+  EXPECT_EQ(AskPage(plain.get(), "document.title", [](const QString& title) { return !title.isEmpty(); }).toStdString(),
+            "after false null");
+  ASSERT_EQ(watch.Seen.size(), 3u);
+  EXPECT_NE(watch.Seen[0].find("an alert"), std::string::npos) << watch.Seen[0];
+  EXPECT_NE(watch.Seen[1].find("a question"), std::string::npos) << watch.Seen[1];
+  EXPECT_NE(watch.Seen[2].find("an entry"), std::string::npos) << watch.Seen[2];
 }
 
 }  // namespace
